The report preview measures the first page and lays out every other page with that size. In a report that mixes portrait and landscape pages, a landscape page after a portrait first page gets a portrait frame in the grid and the wrong proportions at every zoom factor, so the preview misrepresents what will print.

Show each page in its own proportions, in the grid and zoomed, in both the full and the plain preview, including after pages are deleted. A page whose size cannot be read should still use the first page's size. Reports whose pages all share one size must look as they do today.

The preview takes one measurement per session. `measurePage` reads `pages_.names.front()`, scales its width and height by 64/1000, and stores them in `pageWidth_`, `pageHeight_` and `shape_`. Its comment says plainly that every page is laid out with this one shape. Yet each spooled page carries its own width and height, so a report can hold pages of different sizes, and the preview ignores all but the first.

The damage shows in two places. The grid computes one slot size, `sw` by `sh`, from `shape_`, and gives it to the box, image and region of every slot. The zoomed view multiplies `pageWidth_` and `pageHeight_` by `factor_`, whichever page `current_` names. The image control is probably drawn stretched to its rectangle, so a landscape page would appear squeezed into a portrait one.

Take a window 500 wide and 400 high, with two pages across and one down. The first page is 8500 by 11000 and the second is 11000 by 8500, which scale to 544 by 704 and 704 by 544. Each slot has 247 by 380 units of room. Today both pages get 247 by 319, because only the first page's shape counts, and the second one stands at x 251, y 19.

With each page fitted by its own shape, the first page keeps 247 by 319 and the second becomes 247 by 190. The second is centred in the height of its cell, so it stands at x 251, y 83. The first page does not move at all.

The zoomed view has the same fault. At 100% the landscape page is shown at 544 by 704 today and should be 704 by 544. At Page Width in a window 600 wide, today's factor is 600 / 544, which makes the page about 600 by 776. Its own width gives 600 / 704, and the page comes out about 600 by 463.

The size therefore has to belong to the page. I keep a list of optional sizes beside `marks_`, and `pageSize` fills in an entry the first time it is needed. I could measure every page when the preview opens, but that decodes pages the user may never look at, including any pictures in them. Reading on demand limits the work to the pages in view. A `PageReader` suits this better than repeated `rt::readPage` calls, since it keeps the spool open from one page to the next.

Fallbacks need care. Today an unreadable first page leaves the defaults of 544 by 704, and a later page that cannot be read is shown at the first page's size. I keep both rules by storing a `usualSize_` that starts at the defaults and takes the first page's size once it is known. One result does change: when the first page is unreadable but a later one is fine, the later page now gets its own size instead of the defaults.

The present check rejects a width or height of zero or less before scaling. A width of 10 passes that check, but integer division turns it into 0, and the shape then divides by zero. Now that every page may be measured, I check the scaled numbers instead, so such a page falls back like an unreadable one.

For the grid I want reports with one page size to come out exactly as before. If each page simply sat in the full room of its slot, portrait pages would drift apart wherever the room is wider than they need. So I fit each page in view into the room first, and then size all cells to the widest and the tallest fitted page. With one shape that cell equals today's `sw` by `sh`, the centring offsets are zero, and each rectangle is the same. `fitInto` keeps the same comparison and the same truncation, so rounding does not shift either.

Another option is a single scale for all pages in view, which would show their true relative sizes. One large page would then shrink all its neighbours, and the grid exists to make pages recognisable. The present code already fills the room as far as the shape allows, so I follow that per page. Slots past the last page stay hidden and take the plain cell size. An emptied report still gets a cell, because `pageSize` answers `usualSize_` for a page number outside the list.

Scrolling in the zoomed view depends on page size too. The full preview reads the image's scroll offsets and restores them, so the same part of the page stays in view when the user moves on. That makes sense between pages of equal size. Going from a tall page to a short one, an old vertical offset may point below the end of the new page. I therefore remember the size last zoomed and carry the offsets over only when the new page matches it; otherwise the page starts at its top left corner. Limiting the offset to the new page's extent is possible, but it would have to avoid altering offsets for same-size pages, and starting at the corner is easier to predict. The plain window does not restore offsets today, and I leave that alone.

Deletion is the other thing that has to follow. Names and marks are erased in parallel in two places, `deletePage` and the loop that drops pages outside the chosen print range. A third list that one of them forgot would shift every later size by one page. I put the erasing into a single `removePage` that handles the three lists and the marked count. The print loop thus also lowers `markedCount_` for the marked pages it drops, which keeps the count true to the list.

No caller has to change. `PreviewReport` and `PreviewReportBasic` keep their signatures and answers, and the page names left in the list are chosen by the same conditions as before. What differs is the geometry of pages whose size is not the first page's, the placing of pages that share a grid with them, and the scroll position when moving between pages of different sizes.

Tests should first pin a report of equal pages to its present rectangles, in a grid with more slots than pages. Then a portrait page followed by a landscape one should give the rectangles worked out above, and 704 by 544 at 100%. A page with an unreadable name after a landscape first page should take the landscape size. Deleting the portrait page should leave the landscape page in its own shape. Finally, a vertical scroll offset should survive a move to an equal page and return to 0 on a page of another size.

@@ -4,6 +4,7 @@
 #include "frame/report_preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // Height of the strip at the top of the window; grid slots and the zoomed page are placed below
 // it.
 constexpr int kToolbarHeight = 18;
+
+// A width and a height in the window's units: a page's own size, or the size it is shown at.
+struct Extent {
+    long width = 0, height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// The largest size of the page's shape that fits the room: a page of 544 by 704 in a room of 247
+// by 380 is shown at 247 by 319.
+Extent fitInto(const Extent& page, const Extent& room) {
+    const double shape = static_cast<double>(page.height) / page.width;
+    if (room.width > 0 && shape <= static_cast<double>(room.height) / room.width)
+        return {room.width, static_cast<long>(room.width * shape)};
+    return {static_cast<long>(room.height / shape), room.height};
+}
 
 // The controls made for one page position: a white box behind, the image showing the page file,
 // and a region on top whose id comes back as the field when it is clicked. An id of zero was never
@@ -65,7 +82,9 @@
     // then, so they always apply to current_.
     bool singlePageView() const { return mode_ != NoZoom || (across_ == 1 && down_ == 1); }
 
-    void measurePage();
+    std::optional<Extent> readSize(long page);
+    Extent pageSize(long page);
+    void removePage(std::size_t index);
     void show();
     void showGrid();
     void showZoomed();
@@ -88,8 +107,11 @@
     rt::PageList& pages_;
     bool basic_;
     rt::Window w_;
-    // Kept the same length as pages_.names: every erase removes the same index from both.
+    // marks_ and sizes_ are kept the same length as pages_.names: removePage takes the same index
+    // out of all three.
     std::vector<bool> marks_;  // one per page, in page order
+    // Each page's size, empty until the page is first laid out; pageSize fills it in.
+    std::vector<std::optional<Extent>> sizes_;
     long markedCount_ = 0;
     bool print_ = false;
     // The print range bound to the range window's spin boxes; it persists between openings of that
@@ -100,10 +122,13 @@
     long current_ = 1, across_ = 1, down_ = 1;
     int mode_ = NoZoom;
     double factor_ = 1.0;
-    // Defaults used until measurePage reads the first page: 8.5 by 11 inches at 64 units to the
-    // inch gives 544 by 704.
-    int pageWidth_ = 544, pageHeight_ = 704;
-    double shape_ = 704.0 / 544.0;
+    // The size of a page whose own cannot be read: the first page's, or when that one is
+    // unreadable too 8.5 by 11 inches, which at 64 units to the inch gives 544 by 704.
+    Extent usualSize_{544, 704};
+    // Keeps the spool open from one measured page to the next.
+    rt::PageReader reader_;
+    // The size of the page last shown zoomed; the scroll offsets belong to it.
+    Extent zoomedSize_;
     std::vector<Slot> slots_;
     // The grid size slots_ was built for, 0 when there is none; showGrid rebuilds the slots only
     // when across_ or down_ differs.
@@ -128,7 +153,9 @@
         caption.pop_back();
     if (!keepTitle && !caption.empty()) w_.setProp(0, PROP::Text, caption);
     w_.setProp(0, PROP::MinWidth, 315);
-    measurePage();
+    sizes_.assign(pages_.names.size(), std::nullopt);
+    // The first page is measured at once, since its size stands in for unreadable pages.
+    if (pageCount() > 0) usualSize_ = pageSize(1);
     // The view is reset after the bindings and the open, so the bound spin boxes start from page 1
     // and a 1 by 1 grid.
     current_ = 1;
@@ -155,16 +182,25 @@
     return print_;
 }
 
-// Scales the first page's size by 64/1000 with integer division, so a width of 8500 gives 544. An
-// unreadable page, or one with no size, keeps the defaults. Every page is laid out with this one
-// shape.
-void PreviewSession::measurePage() {
-    if (pages_.names.empty()) return;
-    rt::PageReadResult first = rt::readPage(pages_.names.front());
-    if (!first.ok() || first.page.width <= 0 || first.page.height <= 0) return;
-    pageWidth_ = first.page.width * kUnitsPerInch / 1000;
-    pageHeight_ = first.page.height * kUnitsPerInch / 1000;
-    shape_ = static_cast<double>(pageHeight_) / pageWidth_;
+// Scales the size of a listed page (from 1) by 64/1000 with integer division, so a width of 8500
+// gives 544. An unreadable page, or one with no size left after scaling, gives nothing.
+std::optional<Extent> PreviewSession::readSize(long page) {
+    rt::PageReadResult result = reader_.read(pages_.names[static_cast<std::size_t>(page - 1)]);
+    if (!result.ok()) return std::nullopt;
+    const Extent size{static_cast<long>(result.page.width) * kUnitsPerInch / 1000,
+                      static_cast<long>(result.page.height) * kUnitsPerInch / 1000};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size a page (from 1) is laid out with. A page is read only once, the first time it is asked
+// for, so a long report opens without reading all its pages here. A number outside the report,
+// as after its last page was deleted, answers the usual size.
+Extent PreviewSession::pageSize(long page) {
+    if (page < 1 || page > pageCount()) return usualSize_;
+    std::optional<Extent>& size = sizes_[static_cast<std::size_t>(page - 1)];
+    if (!size) size = readSize(page).value_or(usualSize_);
+    return *size;
 }
 
 void PreviewSession::setStatus(int zone, const std::string& text) {
@@ -230,25 +266,35 @@
         gridDown_ = down_;
     }
     // Gaps of 3 units lie between slots, with a 1-unit margin on each side. For a window 500 wide
-    // and 2 across, hg is 5 and each slot starts (500 - 5) / 2 = 247 wide. The slot is then shrunk
-    // along one axis so it keeps the page's shape.
+    // and 2 across, hg is 5 and each slot has room for a width of (500 - 5) / 2 = 247.
     const long width = w_.prop(0, PROP::Width), height = w_.prop(0, PROP::Height);
     const long hg = (across_ - 1) * 3 + 2, vg = (down_ - 1) * 3 + 2;
-    long sw = (width - hg) / across_, sh = (height - kToolbarHeight - vg) / down_;
-    if (sw > 0 && shape_ <= static_cast<double>(sh) / sw)
-        sh = static_cast<long>(sw * shape_);
-    else
-        sw = static_cast<long>(sh / shape_);
+    const Extent room{(width - hg) / across_, (height - kToolbarHeight - vg) / down_};
+    // Each page in view is fitted into that room by its own shape. The cells all get the width of
+    // the widest and the height of the tallest of them, so pages of one shape stand just one gap
+    // apart.
+    Extent cell = fitInto(pageSize(current_), room);
+    std::vector<Extent> shown;
+    const long last = std::min(pageCount(), current_ + static_cast<long>(slots_.size()) - 1);
+    for (long page = current_; page <= last; ++page) {
+        const Extent fitted = fitInto(pageSize(page), room);
+        cell.width = std::max(cell.width, fitted.width);
+        cell.height = std::max(cell.height, fitted.height);
+        shown.push_back(fitted);
+    }
     for (long k = 0; k < static_cast<long>(slots_.size()); ++k) {
         const Slot& s = slots_[static_cast<std::size_t>(k)];
         // Slot k sits in column k % across_ and row k / across_, and shows page current_ + k.
         long c = k % across_, r = k / across_;
-        rt::Rect at{static_cast<int>(1 + c * (sw + 3)),
-                    static_cast<int>(kToolbarHeight + 1 + r * (sh + 3)), static_cast<int>(sw),
-                    static_cast<int>(sh)};
         long page = current_ + k;
         // Slots past the last page are hidden and their image is given no page file.
         bool exists = page <= pageCount();
+        // A page smaller than its cell is centred in it; a hidden slot takes the whole cell.
+        const Extent size = exists ? shown[static_cast<std::size_t>(k)] : cell;
+        rt::Rect at{static_cast<int>(1 + c * (cell.width + 3) + (cell.width - size.width) / 2),
+                    static_cast<int>(kToolbarHeight + 1 + r * (cell.height + 3) +
+                                     (cell.height - size.height) / 2),
+                    static_cast<int>(size.width), static_cast<int>(size.height)};
         for (int control : {s.box, s.image, s.region}) {
             w_.setPosition(control, at);
             w_.setProp(control, PROP::Hide, exists ? 0 : 1);
@@ -305,18 +351,24 @@
     // Entries 0 and 1 are never read: show sends No Zoom to the grid. Page Width scales the page
     // to the window, for example 600 / 544, about 1.10.
     static const double kFactors[] = {0, 0, 0, 0.5, 0.75, 1.0, 2.0, 3.0};
-    factor_ = mode_ == PageWidth ? static_cast<double>(width) / pageWidth_ : kFactors[mode_];
+    const Extent size = pageSize(current_);
+    factor_ = mode_ == PageWidth ? static_cast<double>(width) / size.width : kFactors[mode_];
     // The scroll offsets are read before the image is resized and given its new page, so they can
-    // be restored afterwards.
-    long hScroll = w_.prop(zoomed_.image, PROP::HorizontalScroll);
-    long vScroll = w_.prop(zoomed_.image, PROP::VerticalScroll);
-    w_.setPosition(zoomed_.image, {0, kToolbarHeight, static_cast<int>(pageWidth_ * factor_),
-                                   static_cast<int>(pageHeight_ * factor_)});
+    // be restored afterwards. Those of a page of another size may lie outside this one, which
+    // then starts at its top left corner.
+    long hScroll = 0, vScroll = 0;
+    if (size == zoomedSize_) {
+        hScroll = w_.prop(zoomed_.image, PROP::HorizontalScroll);
+        vScroll = w_.prop(zoomed_.image, PROP::VerticalScroll);
+    }
+    zoomedSize_ = size;
+    w_.setPosition(zoomed_.image, {0, kToolbarHeight, static_cast<int>(size.width * factor_),
+                                   static_cast<int>(size.height * factor_)});
     w_.setProp(zoomed_.image, PROP::PageFile,
                current_ <= pageCount() ? pages_.names[static_cast<std::size_t>(current_ - 1)]
                                        : std::string());
     if (!basic_) {
-        // Moving to another page keeps the part of the page in view.
+        // Moving to another page of the same size keeps the part of the page in view.
         w_.setProp(zoomed_.image, PROP::HorizontalScroll, mode_ == PageWidth ? 0 : hScroll);
         w_.setProp(zoomed_.image, PROP::VerticalScroll, vScroll);
     }
@@ -397,15 +449,20 @@
     markIndicator();
 }
 
+// Takes the page at index (from 0) out of the list. Its name, mark and size are erased together so
+// they stay aligned. The page's bytes stay in the report's spool until the report closes.
+void PreviewSession::removePage(std::size_t index) {
+    const long at = static_cast<long>(index);
+    if (marks_[index]) --markedCount_;
+    pages_.names.erase(pages_.names.begin() + at);
+    marks_.erase(marks_.begin() + at);
+    sizes_.erase(sizes_.begin() + at);
+}
+
 void PreviewSession::deletePage() {
     if (!singlePageView() || current_ < 1 || current_ > pageCount()) return;
-    // The page stays in the report's spool until the report closes.
-    std::size_t index = static_cast<std::size_t>(current_ - 1);
-    if (marks_[index]) --markedCount_;
-    // The mark and the name are erased at the same index so they stay aligned. Afterwards the
-    // previous page is shown; on page 1 the next page moves up into view.
-    marks_.erase(marks_.begin() + static_cast<long>(index));
-    pages_.names.erase(pages_.names.begin() + static_cast<long>(index));
+    removePage(static_cast<std::size_t>(current_ - 1));
+    // The previous page is shown next; on page 1 the next page moves up into view.
     if (current_ > 1) --current_;
     show();
 }
@@ -482,10 +539,7 @@
         bool stays = range == 2   ? marks_[index]
                      : range == 3 ? !marks_[index]
                                   : (from_ <= n && n <= to_);
-        if (stays) continue;
-        // The page's bytes stay in the report's spool until the report closes.
-        pages_.names.erase(pages_.names.begin() + static_cast<long>(index));
-        marks_.erase(marks_.begin() + static_cast<long>(index));
+        if (!stays) removePage(index);
     }
 }
 
